Reading a module's resources happens in one long function, `ModuleImage::parse`. It checks the ELF header, walks the section headers, finds `.jxres` and decodes its directory, all in the same scope. The entry fields are picked out by bare byte offsets such as 12, 16 and 20, which the reader has to match against the layout by hand. Please separate finding the section from decoding the directory, and let the code itself state the stored layout. Accepted files, refused files, error codes and the resources found must stay exactly as they are today.

`ModuleImage::parse` currently does two jobs. The first is pure ELF work: it checks the identification bytes, finds the section headers and the string table, and looks for a section by name. The second belongs to this project alone: it checks the magic, reads the entry count and turns each stored entry into a `ResourceEntry`. Both jobs share one scope, so `fileSize`, `names`, `dir` and `dirSize` all stay in reach until the end. Someone who wants to change the directory decoding has to read the ELF walk first.

The second problem is how the layout is expressed. `kHeaderSize` is 8 and `kEntrySize` is 24, but the fields inside an entry exist only as the expressions `e`, `e + 4`, `e + 8`, `e + 12`, `e + 16` and `e + 20`. Nothing ties those numbers to the names `typeId` or `dataOffset`. If two of them were swapped, the code would still compile, and only a test with real data would notice.

The third awkward point is that a piece of memory travels as a loose pointer and a loose size. `string_at` takes a table and its size as separate arguments. It is called once with `names` and `strtab.sh_size`, and once with `dir` and `dirSize`. In the same way, an `in_bounds` call and the pointer addition that depends on it are separate statements in three places: for the string table, for the section and for the resource data.

I start with that pair, because the rest builds on it. A small `ByteRange` holds a pointer and a size, and `slice` returns the part of a range at a given offset and length, or nothing when that part does not fit. `slice` still uses `in_bounds`, so the arithmetic of the test does not change. The gain is that the pointer comes out of the same call as the test, and that `string_at` needs only a range and an offset.

For the layout I describe the stored records as structs: `DirectoryHeader`, `DirectoryKey` and `DirectoryEntry`. A type and a name have the same shape, an id followed by a string offset, so one key struct serves both. The `load` template already copies through `memcpy` and has no alignment requirement, so it can read a whole record at any offset. Every field is a `uint32_t`, so I expect no padding, and a `static_assert` pins the sizes to 8 and 24 because the stored format must not move.

I considered keeping the offsets and giving each one a named constant. That would document the numbers, but it would leave six separate `load<uint32_t>` calls and six constants to keep in step with each other. A struct states the order once, and the compiler derives the offsets from it. The byte order is handled as before, since the present code also loads each `u32` without any conversion.

The function then splits along its natural seam. `find_section` takes the mapped file and a section name, and reports whether the ELF headers are usable. `read_directory` takes the bytes of the section and returns the decoded entries, or nothing if any part of them is damaged. `ModuleImage::parse` keeps its signature, which the class declares in its header, and only connects the two. That also means the header needs no new member, because both helpers are local to this file.

`find_section` has to keep three outcomes apart: damaged headers, an intact file without the section, and a section that is found. Today the second outcome is a null `dir` after the loop, or the early return when `e_shoff` is 0. I keep that convention: the function returns true and leaves the result range empty, and `parse` tests its `data` pointer. Returning a plain optional would merge the first two outcomes, and then a file without resources would look like a damaged one.

An existing section of size 0 deserves attention here. Today `dir` is not null in that case, so the code goes on and refuses the file, because `dirSize` is smaller than 8. With the new code the range has a non-null `data` and a size of 0, so `parse` still calls `read_directory`, which refuses it for the same reason. This is why the test for absence must look at the pointer and not at the size.

The lambda `key` becomes the function `read_key`. It keeps its rules in the same order: exactly one of id and string offset is nonzero, an id is at most 0xFFFF, and a string must be terminated and not empty. It can live outside the loop because it captures nothing from the loop except its arguments; all it needs from the surroundings is the section range, which is now a parameter.

Take a section of 40 bytes with one entry: type id 0 with string offset 32, name id 202 with string offset 0, data offset 36 and size 4, where byte 32 starts `PNG` and its NUL. The present lines allow (40 - 8) / 24 = 1 entry and read the data offset from `e + 16`, which is byte 24 of the section. They give the type name `PNG`, the name id 202 and four bytes of data at offset 36. The new lines load the entry at byte 8 as one `DirectoryEntry`, whose `dataOffset` is the same byte 24, and produce the same `ResourceEntry`.

Now change the stored size in that section from 4 to 5. At present `in_bounds(36, 5, 40)` is false, because only 4 bytes remain, so `parse` returns false with `*error` already set to `ERROR_BAD_EXE_FORMAT`. Under the new lines `slice` returns nothing, `read_directory` returns nothing, and `parse` returns false with the same error. In both versions `entries_` and `hasSection_` are untouched, since they are assigned only after every entry has been accepted.

Callers should notice nothing. The setup code looks up `BIN` with id 102, the shell extension asks for a group icon with id 202, and others pass the result of `SizeofResource` straight to an image loader or an unpacker. They depend on the entries, their order and their sizes. The loop still runs from entry 0 upwards and appends each result, so the order in the vector is the stored order.

The existing resource tests should pass unmodified, and that is the main check for this work. If cases are added, the useful ones are those at the seam: a file without `.jxres` still counts as having no resources, an empty `.jxres` is still a damaged file, and a key with both an id and a string offset is still refused. A section that holds one string-typed entry and one id-typed entry would also pin the field order that the structs now express.

@@ -31,10 +31,24 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x5352584A;
-// The header is the magic plus the count, two u32s, and each entry has six u32 fields, so entry i
+// The records of the section as stored. They hold only u32 fields and have no padding, so entry i
 // starts at byte 8 + 24 * i (entry 2 at byte 56).
-constexpr size_t kHeaderSize = 8;
-constexpr size_t kEntrySize = 24;
+struct DirectoryHeader {
+  uint32_t magic;
+  uint32_t count;
+};
+// A type or a name: an id, or the offset of a string when the id is 0.
+struct DirectoryKey {
+  uint32_t id;
+  uint32_t string;
+};
+struct DirectoryEntry {
+  DirectoryKey type;
+  DirectoryKey name;
+  uint32_t dataOffset;
+  uint32_t size;
+};
+static_assert(sizeof(DirectoryHeader) == 8 && sizeof(DirectoryEntry) == 24);
 
 // Copies through memcpy, so fields at any offset inside the mapped file can be read without an
 // aligned access; the value comes out in host byte order.
@@ -48,17 +62,46 @@
 // [offset, offset + length) lies inside [0, total).
 bool in_bounds(uint64_t offset, uint64_t length, uint64_t total) { return offset <= total && length <= total - offset; }
 
-// The NUL-terminated string at offset inside a table of the given size.
-std::optional<std::string_view> string_at(const BYTE* table, uint64_t size, uint64_t offset) {
-  // An offset equal to size is refused too.
-  if (offset >= size) return std::nullopt;
-  const char* s = reinterpret_cast<const char*>(table + offset);
+// A run of bytes inside the mapped file.
+struct ByteRange {
+  const BYTE* data = nullptr;
+  uint64_t size = 0;
+};
+
+// The bytes [offset, offset + length) of whole, or nothing when they do not all lie inside it.
+std::optional<ByteRange> slice(ByteRange whole, uint64_t offset, uint64_t length) {
+  if (!in_bounds(offset, length, whole.size)) return std::nullopt;
+  return ByteRange{whole.data + offset, length};
+}
+
+// The NUL-terminated string at offset inside a table.
+std::optional<std::string_view> string_at(ByteRange table, uint64_t offset) {
+  // An offset equal to the table's size is refused too.
+  if (offset >= table.size) return std::nullopt;
+  const char* s = reinterpret_cast<const char*>(table.data + offset);
   // strnlen is capped at the bytes left, so the scan never leaves the table. If no NUL is found
   // there (n equals the remainder), the string is unterminated and refused: with size 10 and
   // offset 7, "ab\0" gives n = 2, but "abc" gives n = 3 = 10 - 7.
-  size_t n = strnlen(s, size - offset);
-  if (n == size - offset) return std::nullopt;
+  size_t n = strnlen(s, table.size - offset);
+  if (n == table.size - offset) return std::nullopt;
   return std::string_view(s, n);
+}
+
+// Decodes a type or a name of the directory dir into *outId or *outName.
+bool read_key(ByteRange dir, const DirectoryKey& key, DWORD* outId, std::u16string* outName) {
+  // Exactly one of id and string must be nonzero.
+  if ((key.id == 0) == (key.string == 0)) return false;
+  if (key.id) {
+    // Ids are kept to 16 bits, the same range that key_of accepts.
+    if (key.id > 0xFFFF) return false;
+    *outId = key.id;
+    return true;
+  }
+  // String offsets are relative to the section start and are bounded by its size.
+  auto s = string_at(dir, key.string);
+  if (!s || s->empty()) return false;
+  *outName = Utf8ToUtf16(*s);
+  return true;
 }
 
 }  // namespace
@@ -138,20 +181,23 @@
          (v - first) % sizeof(ResourceEntry) == 0;
 }
 
-bool ModuleImage::parse(DWORD* error) {
-  *error = ERROR_BAD_EXE_FORMAT;
-  const uint64_t fileSize = size_;
-  auto eh = load<Elf64_Ehdr>(base_);
+namespace {
+
+// Looks for a section by name in a mapped file, which must hold at least an ELF header. Returns
+// false when the headers are damaged. An intact file without the section gives true and leaves
+// *found as it was.
+bool find_section(ByteRange file, std::string_view wanted, ByteRange* found) {
+  auto eh = load<Elf64_Ehdr>(file.data);
   if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB || eh.e_ident[EI_VERSION] != EV_CURRENT)
     return false;
-  // A file without section headers parses successfully, with hasSection_ left false.
-  if (eh.e_shoff == 0) return true;  // no section headers: no resources
+  // A file without section headers is intact; it just has no section to find.
+  if (eh.e_shoff == 0) return true;
   if (eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
   // Only section 0 is bounds-checked here, because it may hold the real section count or
   // string-table index.
-  if (!in_bounds(eh.e_shoff, sizeof(Elf64_Shdr), fileSize)) return false;
-  auto section = [&](uint64_t i) { return load<Elf64_Shdr>(base_ + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
+  if (!in_bounds(eh.e_shoff, sizeof(Elf64_Shdr), file.size)) return false;
+  auto section = [&](uint64_t i) { return load<Elf64_Shdr>(file.data + eh.e_shoff + i * sizeof(Elf64_Shdr)); };
 
   // Counts too large for the header live in section 0.
   uint64_t count = eh.e_shnum;
@@ -159,71 +205,71 @@
   if (count == 0) count = section(0).sh_size;
   // Caps count at the headers that fit after e_shoff, which keeps every section(i) read inside the
   // file. A 4096-byte file with e_shoff 4000 allows one 64-byte header.
-  if (count > (fileSize - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
+  if (count > (file.size - eh.e_shoff) / sizeof(Elf64_Shdr)) return false;
   uint64_t strIndex = eh.e_shstrndx;
   // SHN_XINDEX means the string-table index is stored in sh_link of section 0.
   if (strIndex == SHN_XINDEX) strIndex = section(0).sh_link;
   if (strIndex == SHN_UNDEF || strIndex >= count) return false;
   Elf64_Shdr strtab = section(strIndex);
-  if (strtab.sh_type != SHT_STRTAB || !in_bounds(strtab.sh_offset, strtab.sh_size, fileSize)) return false;
-  const BYTE* names = base_ + strtab.sh_offset;
-
-  const BYTE* dir = nullptr;
-  uint64_t dirSize = 0;
-  // Section 0 is the reserved null entry, so the scan starts at 1. The first section named .jxres
-  // is used; any name offset outside the string table fails the whole parse.
+  auto names = slice(file, strtab.sh_offset, strtab.sh_size);
+  if (strtab.sh_type != SHT_STRTAB || !names) return false;
+
+  // Section 0 is the reserved null entry, so the scan starts at 1. The first section with the
+  // wanted name is used; a name offset outside the string table met before it fails the search.
   for (uint64_t i = 1; i < count; ++i) {
     Elf64_Shdr sh = section(i);
-    auto name = string_at(names, strtab.sh_size, sh.sh_name);
+    auto name = string_at(*names, sh.sh_name);
     if (!name) return false;
-    if (*name != ".jxres") continue;
+    if (*name != wanted) continue;
     // A SHT_NOBITS section has no bytes in the file to read.
-    if (sh.sh_type == SHT_NOBITS || !in_bounds(sh.sh_offset, sh.sh_size, fileSize)) return false;
-    dir = base_ + sh.sh_offset;
-    dirSize = sh.sh_size;
+    auto bytes = slice(file, sh.sh_offset, sh.sh_size);
+    if (sh.sh_type == SHT_NOBITS || !bytes) return false;
+    *found = *bytes;
     break;
   }
-  // A file without the section is valid and simply has no resources.
-  if (!dir) return true;
-
-  if (dirSize < kHeaderSize || load<uint32_t>(dir) != kMagic) return false;
-  uint64_t entries = load<uint32_t>(dir + 4);
-  // Division keeps the fit test from overflowing: a dirSize of 56 allows (56 - 8) / 24 = 2
+  return true;
+}
+
+// Decodes the resource directory in the section dir, in stored order. Gives nothing unless the
+// header and every entry pass their checks.
+std::optional<std::vector<ResourceEntry>> read_directory(ByteRange dir) {
+  if (dir.size < sizeof(DirectoryHeader)) return std::nullopt;
+  auto header = load<DirectoryHeader>(dir.data);
+  if (header.magic != kMagic) return std::nullopt;
+  uint64_t entries = header.count;
+  // Division keeps the fit test from overflowing: a section of 56 bytes allows (56 - 8) / 24 = 2
   // entries.
-  if (entries > (dirSize - kHeaderSize) / kEntrySize) return false;
+  if (entries > (dir.size - sizeof(DirectoryHeader)) / sizeof(DirectoryEntry)) return std::nullopt;
   std::vector<ResourceEntry> parsed;
   parsed.reserve(entries);
   for (uint64_t i = 0; i < entries; ++i) {
-    const BYTE* e = dir + kHeaderSize + i * kEntrySize;
+    auto e = load<DirectoryEntry>(dir.data + sizeof(DirectoryHeader) + i * sizeof(DirectoryEntry));
     ResourceEntry r{};
-    // One of id and string, never both or neither.
-    auto key = [&](uint32_t id, uint32_t offset, DWORD* outId, std::u16string* outName) {
-      // Exactly one of id and offset must be nonzero.
-      if ((id == 0) == (offset == 0)) return false;
-      if (id) {
-        // Ids are kept to 16 bits, the same range that key_of accepts.
-        if (id > 0xFFFF) return false;
-        *outId = id;
-        return true;
-      }
-      // String offsets are relative to the section start and are bounded by its size.
-      auto s = string_at(dir, dirSize, offset);
-      if (!s || s->empty()) return false;
-      *outName = Utf8ToUtf16(*s);
-      return true;
-    };
-    if (!key(load<uint32_t>(e), load<uint32_t>(e + 4), &r.typeId, &r.typeName) ||
-        !key(load<uint32_t>(e + 8), load<uint32_t>(e + 12), &r.nameId, &r.name))
-      return false;
-    uint32_t dataOffset = load<uint32_t>(e + 16);
-    r.size = load<uint32_t>(e + 20);
+    if (!read_key(dir, e.type, &r.typeId, &r.typeName) || !read_key(dir, e.name, &r.nameId, &r.name))
+      return std::nullopt;
     // The data must lie inside the section; a size of 0 is allowed.
-    if (!in_bounds(dataOffset, r.size, dirSize)) return false;
-    r.data = dir + dataOffset;
+    auto bytes = slice(dir, e.dataOffset, e.size);
+    if (!bytes) return std::nullopt;
+    r.data = bytes->data;
+    r.size = e.size;
     parsed.push_back(std::move(r));
   }
+  return parsed;
+}
+
+}  // namespace
+
+bool ModuleImage::parse(DWORD* error) {
+  *error = ERROR_BAD_EXE_FORMAT;
+  ByteRange section;
+  if (!find_section({base_, size_}, ".jxres", &section)) return false;
+  // A file without the section is valid and simply has no resources. An empty section is not: its
+  // data pointer is set, and read_directory refuses it.
+  if (!section.data) return true;
+  auto directory = read_directory(section);
+  if (!directory) return false;
   // entries_ is set only after every entry has passed its checks.
-  entries_ = std::move(parsed);
+  entries_ = std::move(*directory);
   hasSection_ = true;
   return true;
 }
